When a filter registration cannot be written, read or deleted properly, nothing says where it went wrong. A failed write gives the caller a bare HRESULT that does not name the key or value. Reading silently skips entries, or returns them with an empty name or a null CLSID.

Please report these registry problems on standard error, naming the key, the value where one is involved, and the reason. Normal absences should stay quiet: a category without entries, an entry without FilterData, and deleting an entry that does not exist. Results returned to callers must not change.

The registry calls here fail in two ways, and neither leaves a trace. On the writing side, `FromStatus` turns the Win32 code into an HRESULT and the context is lost. `WriteFilterRegistration` creates two keys and writes up to four values, and any of those steps can produce the same code. The callers that register filters in `runtime.cpp` and `registration.cpp` simply return that HRESULT, so nobody further up can tell which step it came from.

The reading side is quieter still. `ReadFilterRegistrations` returns a vector and no status. An entry that cannot be opened is skipped, a failure in the middle of the enumeration ends the loop just as running out of keys does, and a value that `QueryString` refuses leaves its field at the default. The mapper builds its monikers from this list, so a filter with a damaged entry goes missing or appears without a name, and there is nothing to start an investigation from.

I want the report to come from this file, because only here are the path, the value name and the raw `LSTATUS` all known together. Logging in the callers would cover the writing side only, and only with the converted code. Returning more detail from these functions would change declarations that other files depend on. The tolerance in reading is also deliberate, so I add messages and leave the results alone.

I know of no logging facility among the headers this file includes, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. `WideToUtf8String` is already used here and makes the wide paths printable. `Win32ErrorText` comes with the HRESULT header and gives an English text, but it may return nullptr. The number is therefore always printed and the text is appended only when there is one. A small `LogProblem` produces the line, and `LogStatus` builds its reason from a status.

The path has to reach the code that detects the problem. `SetString`, `QueryString` and `QueryBinary` receive only an `HKEY` today, and a handle does not tell its name. I give them the path as an extra parameter, which is safe because they sit in the anonymous namespace. `ValuePath` adds the value name to it and writes `(default)` for a null name, since the class key's friendly name is stored under the null name. It is called only on failure, so a healthy value costs no extra string.

The binary write of `FilterData` calls `RegSetValueExW` directly, while the strings go through `SetString`. I put the call and its message into one `SetValue` that both use. The byte count for strings is still `(value.size() + 1) * sizeof(wchar_t)`, the types are still `REG_SZ` and `REG_BINARY`, and the order of the writes is kept, so the stored data is the same. For the two key creations I test the status directly. That is equivalent to the `FAILED` test, because `HRESULT_FROM_WIN32` makes every nonzero status negative.

The harder question is what not to report, because a log full of ordinary events is soon ignored. A category without an Instance key is documented as an empty list, so `ERROR_FILE_NOT_FOUND` on that open stays silent. An entry written with empty `filterData` has no `FilterData` value, so its absence is silent too. `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration. Deleting an absent entry still returns its error, but I print nothing, since unregistering something that was never registered is probably routine. A missing `FriendlyName` or `CLSID` is reported, because `WriteFilterRegistration` writes both.

Two of those silent cases rest on an assumption. The registry header documents `ERROR_FILE_NOT_FOUND` for opening a key, but it does not spell out the code for a missing value or for `RegDeleteTreeA` on a missing key. It is probably the same code, as in Win32, and that still has to be checked. If it were different, the only consequence would be an unnecessary line, because the returned results do not depend on the choice.

Take an entry `Foo` whose `FriendlyName` is stored as `REG_EXPAND_SZ`, which is type 2. Under the present lines `QueryString` returns false, and the entry comes back with an empty `friendlyName` and no explanation. Under the new lines the entry comes back exactly the same, and stderr receives `filter registration: HKCR\CLSID\{...}\Instance\Foo, value FriendlyName: has type 2 instead of REG_SZ`. If the `CLSID` text of that entry is `hello`, `GuidFromWString` returns false, which is ignored today. The new line for it ends in `value CLSID: is not a GUID`.

For writing, suppose creating the class key fails with status 5. The caller gets 0x80070005 both before and after. Today that value could equally mean that the instance key was refused. The new message names `HKCR\CLSID\{...}` and says `cannot create the key: error 5`, followed by the text for that code if it has one. That also tells the reader that the entry itself is already in place, because the class key is created only after the entry's values are written.

A few limits are worth accepting. Each read of a category logs its damaged entries again, so frequent enumeration repeats lines. Remembering what was already reported would need shared state and locking, which is too much for a diagnostic. A sub key whose name does not fit the 256-character buffer has no name I can print, so I give its index. `QueryBinary` still leaves a zeroed vector behind if its second query fails, as it does now, but that failure is now reported.

A test should pin the unchanged results first: a mistyped `FriendlyName` still yields an entry with an empty name, a bad `CLSID` still yields `GUID_NULL`, and a written registration reads back equal. With stderr captured, it should check that each damaged value gives one line containing the instance name and the value name. It should also check the silence: reading an absent category, reading an entry with empty `filterData`, and deleting an unknown instance print nothing.

@@ -5,9 +5,12 @@
  * missing or mistyped values and returns whatever it finds, while writing stops at the first
  * failure. CreateRegistrationMoniker turns an entry into a moniker whose property bag holds the
  * same three values.
+ * Registry problems are reported on stderr, one line each, with the key and the reason. Normal
+ * absences (no entries in a category, no FilterData, nothing to delete) are not reported.
  */
 #include "platform/dshow/filterreg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/atl/comptr.h"
@@ -24,30 +27,71 @@
 // The registry gives Win32 codes; callers see HRESULTs.
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-// The byte count includes the terminating NUL, so "ab" is stored as 6 bytes.
-HRESULT SetString(HKEY key, LPCWSTR name, const std::wstring& value) {
-  return FromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+// Writes one line to stderr; where is a path below HKEY_CLASSES_ROOT.
+void LogProblem(const std::wstring& where, const std::string& what) {
+  std::fprintf(stderr, "filter registration: HKCR\\%s: %s\n", WideToUtf8String(where).c_str(), what.c_str());
+}
+
+// The code is always given, its English text only when it has one.
+void LogStatus(const std::wstring& where, const char* action, LSTATUS status) {
+  std::string what = std::string("cannot ") + action + ": error " + std::to_string(status);
+  if (const char* text = Win32ErrorText(static_cast<DWORD>(status))) what += std::string(", ") + text;
+  LogProblem(where, what);
+}
+
+// Names a value of a key in the log; the null name is the key's default value.
+std::wstring ValuePath(const std::wstring& path, LPCWSTR name) {
+  return path + L", value " + (name ? name : L"(default)");
+}
+
+// In this and the following functions path is the key's own path, used only for the log.
+HRESULT SetValue(HKEY key, const std::wstring& path, LPCWSTR name, DWORD type, const void* data, size_t size) {
+  LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  if (status != ERROR_SUCCESS) LogStatus(ValuePath(path, name), "write", status);
+  return FromStatus(status);
+}
+
+// The byte count includes the terminating NUL and follows the size of wchar_t.
+HRESULT SetString(HKEY key, const std::wstring& path, LPCWSTR name, const std::wstring& value) {
+  return SetValue(key, path, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 // The first query only reads the value's size and type; anything other than REG_SZ is refused.
-bool QueryString(HKEY key, LPCWSTR name, std::wstring* value) {
+bool QueryString(HKEY key, const std::wstring& path, LPCWSTR name, std::wstring* value) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type != REG_SZ) {
+    LogProblem(ValuePath(path, name), "has type " + std::to_string(type) + " instead of REG_SZ");
+    return false;
+  }
   // One extra zeroed character guarantees termination even when the stored string lacks its NUL.
   std::vector<BYTE> buffer(size + sizeof(wchar_t), 0);
-  if (RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) return false;
+  if (status == ERROR_SUCCESS) status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    LogStatus(ValuePath(path, name), "read", status);
+    return false;
+  }
   *value = reinterpret_cast<const wchar_t*>(buffer.data());
   return true;
 }
 
-bool QueryBinary(HKEY key, LPCWSTR name, std::vector<BYTE>* value) {
+bool QueryBinary(HKEY key, const std::wstring& path, LPCWSTR name, std::vector<BYTE>* value) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) return false;
-  value->assign(size, 0);
-  // A zero-length blob is a valid empty value and needs no second read.
-  if (size == 0) return true;
-  return RegQueryValueExW(key, name, nullptr, &type, value->data(), &size) == ERROR_SUCCESS;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  // The binary value is optional, so its absence is not logged.
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status == ERROR_SUCCESS && type != REG_BINARY) {
+    LogProblem(ValuePath(path, name), "has type " + std::to_string(type) + " instead of REG_BINARY");
+    return false;
+  }
+  if (status == ERROR_SUCCESS) {
+    value->assign(size, 0);
+    // A zero-length blob is a valid empty value and needs no second read.
+    if (size == 0) return true;
+    status = RegQueryValueExW(key, name, nullptr, &type, value->data(), &size);
+  }
+  if (status != ERROR_SUCCESS) LogStatus(ValuePath(path, name), "read", status);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,26 +99,31 @@
 HRESULT WriteFilterRegistration(REFCLSID category, const FilterRegistration& reg) {
   HKEY key = nullptr;
   std::wstring path = InstanceKeyPath(category) + L"\\" + reg.instance;
-  HRESULT hr = FromStatus(
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  if (FAILED(hr)) return hr;
-  hr = SetString(key, L"FriendlyName", reg.friendlyName);
-  if (SUCCEEDED(hr)) hr = SetString(key, L"CLSID", GuidToWString(reg.clsid));
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                   nullptr);
+  if (status != ERROR_SUCCESS) {
+    LogStatus(path, "create the key", status);
+    return FromStatus(status);
+  }
+  HRESULT hr = SetString(key, path, L"FriendlyName", reg.friendlyName);
+  if (SUCCEEDED(hr)) hr = SetString(key, path, L"CLSID", GuidToWString(reg.clsid));
   // An empty filterData writes no FilterData value, so such an entry reads back with an empty
   // vector.
   if (SUCCEEDED(hr) && !reg.filterData.empty())
-    hr = FromStatus(RegSetValueExW(key, L"FilterData", 0, REG_BINARY, reg.filterData.data(),
-                                   static_cast<DWORD>(reg.filterData.size())));
+    hr = SetValue(key, path, L"FilterData", REG_BINARY, reg.filterData.data(), reg.filterData.size());
   RegCloseKey(key);
   if (FAILED(hr)) return hr;
   // The class itself, named as the filter.
   HKEY classKey = nullptr;
   // The class key gets the friendly name as its default value, which is the null value name.
   std::wstring classPath = L"CLSID\\" + GuidToWString(reg.clsid);
-  hr = FromStatus(RegCreateKeyExW(HKEY_CLASSES_ROOT, classPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &classKey, nullptr));
-  if (FAILED(hr)) return hr;
-  hr = SetString(classKey, nullptr, reg.friendlyName);
+  status = RegCreateKeyExW(HKEY_CLASSES_ROOT, classPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classKey,
+                           nullptr);
+  if (status != ERROR_SUCCESS) {
+    LogStatus(classPath, "create the key", status);
+    return FromStatus(status);
+  }
+  hr = SetString(classKey, classPath, nullptr, reg.friendlyName);
   RegCloseKey(classKey);
   return hr;
 }
@@ -82,34 +131,53 @@
 HRESULT DeleteFilterRegistration(REFCLSID category, const std::wstring& instance) {
   // The path is converted to UTF-8 for the narrow-character delete, which removes the entry key
   // together with all its subkeys.
-  std::string path = WideToUtf8String(InstanceKeyPath(category) + L"\\" + instance);
-  return FromStatus(RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()));
+  std::wstring path = InstanceKeyPath(category) + L"\\" + instance;
+  LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, WideToUtf8String(path).c_str());
+  // An entry that does not exist is left to the caller to judge and is not logged.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) LogStatus(path, "delete the key", status);
+  return FromStatus(status);
 }
 
 std::vector<FilterRegistration> ReadFilterRegistrations(REFCLSID category) {
   std::vector<FilterRegistration> out;
   HKEY instances = nullptr;
+  std::wstring path = InstanceKeyPath(category);
   // A missing Instance key gives an empty list, not an error.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, InstanceKeyPath(category).c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS)
+  LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &instances);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) LogStatus(path, "open the key", opened);
     return out;
+  }
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
     LSTATUS status = RegEnumKeyExW(instances, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // Names longer than 255 characters do not fit the buffer and are skipped while the index still
     // advances; any other failure, including running out of keys, ends the walk.
-    if (status == ERROR_MORE_DATA) continue;  // no registration has such a long name
-    if (status != ERROR_SUCCESS) break;
+    if (status == ERROR_MORE_DATA) {
+      LogProblem(path, "skipped sub key " + std::to_string(index) + ", its name is too long");
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) LogStatus(path, "list the sub keys", status);
+      break;
+    }
     HKEY entry = nullptr;
+    std::wstring entryPath = path + L"\\" + name;
     // An entry that cannot be opened is skipped. One whose values cannot be read is still
     // returned, with an empty name, GUID_NULL as its CLSID, or no filter data.
-    if (RegOpenKeyExW(instances, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+    status = RegOpenKeyExW(instances, name, 0, KEY_READ, &entry);
+    if (status != ERROR_SUCCESS) {
+      LogStatus(entryPath, "open the key", status);
+      continue;
+    }
     FilterRegistration reg;
     reg.instance = name;
     std::wstring clsid;
-    QueryString(entry, L"FriendlyName", &reg.friendlyName);
-    if (QueryString(entry, L"CLSID", &clsid)) GuidFromWString(clsid, &reg.clsid);
-    QueryBinary(entry, L"FilterData", &reg.filterData);
+    QueryString(entry, entryPath, L"FriendlyName", &reg.friendlyName);
+    if (QueryString(entry, entryPath, L"CLSID", &clsid) && !GuidFromWString(clsid, &reg.clsid))
+      LogProblem(ValuePath(entryPath, L"CLSID"), "is not a GUID");
+    QueryBinary(entry, entryPath, L"FilterData", &reg.filterData);
     RegCloseKey(entry);
     out.push_back(std::move(reg));
   }
